The program runner's failure tests cover a missing program and a non-zero exit, but not a program killed by a signal, nor a setup whose working folder, input file or output file cannot be opened. Cover those too, so that benchmarks cannot mistake such failures for measured runs.

AProgramThatCannotStartOrFailsGivesNoOutput checks two ways of failing. The path /nonexistent/program gives started false and no output, while false gives started true with exitedZero false, and a shell that prints and then exits 3 gives no output either. Two other failures matter as much to a benchmark and are not checked there: a program that dies from a signal, and a setup that names a folder or file that does not exist.

The signal case is easy to get wrong. A process killed by SIGKILL has a wait status whose exit code bits are 0, so a runner that reads WEXITSTATUS without first asking WIFEXITED takes the death for a success. The runner does ask today, but a non-zero exit such as 3 does not protect that check. A shell that runs "echo partly; kill -KILL $$" does: runProgram must give started true and exitedZero false, and outputOf must give std::nullopt rather than "partly\n".

For the setup, the runner hands the files and the folder to posix_spawnp as file actions, and a failed action makes the spawn itself fail. So {"echo", "ran"} with a missing workingFolder must give started false, and outputOf must give std::nullopt. If the folder were silently ignored, outputOf would give "ran\n" and the program would be timed in our folder instead. I use echo, which needs neither the folder nor the input, so that only the setup can be the reason for the failure.

A missing output file is normally created, so that case needs a path inside a folder that does not exist. I check it through runProgram alone, because outputOf puts a pipe on standard output and does not open setup.standardOutput; expecting no output there would be wrong. The setup cases get a test of their own, since they say something different from a failing program, while the signal case belongs beside the non-zero exits. The runner needs no change, because these expectations already follow from its behaviour.

@@ -54,6 +54,20 @@
 INSTANTIATE_TEST_SUITE_P(Setups, ProgramRunner, ::testing::ValuesIn(kRunnerCases),
                          [](const auto& info) { return yftest::testName(info.param.what); });
 
+// A program whose setup cannot be had is not started: it does not run in ours instead.
+TEST(ProgramRunner, ASetupThatCannotBeHadStartsNothing) {
+    const yftest::TempDir dir;
+    const fs::path missing = dir / "missing";
+    const bench::ProgramSetup noFolder{.workingFolder = missing}, noInput{.standardInput = missing},
+        noOutput{.standardOutput = missing / "output"};
+    EXPECT_FALSE(bench::runProgram({"echo", "ran"}, noFolder).started);
+    EXPECT_FALSE(bench::runProgram({"echo", "ran"}, noInput).started);
+    EXPECT_FALSE(bench::runProgram({"echo", "ran"}, noOutput).started);
+    // outputOf reads the standard output itself, so only the folder and the input can fail it.
+    EXPECT_EQ(bench::outputOf({"echo", "ran"}, noFolder), std::nullopt);
+    EXPECT_EQ(bench::outputOf({"echo", "ran"}, noInput), std::nullopt);
+}
+
 TEST(ProgramRunner, AProgramThatCannotStartOrFailsGivesNoOutput) {
     EXPECT_FALSE(bench::runProgram({"/nonexistent/program"}).started);
     EXPECT_EQ(bench::outputOf({"/nonexistent/program"}), std::nullopt);
@@ -61,6 +75,12 @@
     EXPECT_TRUE(failed.started);
     EXPECT_FALSE(failed.exitedZero);
     EXPECT_EQ(bench::outputOf({"sh", "-c", "echo partly; exit 3"}), std::nullopt);
+    // Killed by a signal, a program has no exit status; one read all the same would be 0.
+    const std::vector<std::string> killsItself = {"sh", "-c", "echo partly; kill -KILL $$"};
+    const bench::ProgramRun killed = bench::runProgram(killsItself);
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.exitedZero);
+    EXPECT_EQ(bench::outputOf(killsItself), std::nullopt);
 }
 
 }  // namespace
